Every menu backdrop is the same picture apart from its two animals. The theme only chooses one of five pairs, so two screens that draw the same pair are indistinguishable, and the others differ in species alone. Let the theme also decide which part of the lake shore the scene is seen from, with the camera and both animals keeping their arrangement relative to each other. The same theme must always give the same view. A shore where the camera or an animal would stand on ground below the water must not be used, unless that ground is no lower than on today's south shore.

buildMenuBackdrop uses `theme` for one thing: fnv(theme) modulo the size of kPairs selects a pair. Everything after that is fixed. The camera stands at -100 degrees and 0.97 radii, and the animals stand at -58 degrees and 0.86 radii, and at -38 degrees and 0.9 radii, with yaws of 150 and -60. The menu code passes a screen's title as the theme and the splash scene passes "Splash", so a player moving between screens sees the same stretch of shore with at most a change of species.

The collision is easy to show. "a" hashes to 3826002220 and "k" hashes to 3993778410. Both are 0 modulo 5, so both give Deer and Stag, and today the two backdrops are the same in camera position, animal positions and facing. With only five pairs, any sixth screen is bound to repeat an earlier one.

The cheapest source of variety is the lake itself. Every placement here is already expressed as an angle and a distance from the lake's centre, so adding one turn to all the angles moves the whole composition round the lake. The distances from the centre do not change, and neither do the horizontal distances between the camera and the animals. The camera and the animals stay within 0.97 radii, while the trees start at 1.3 radii, so the comment about the chord staying inside the ring of trees holds for any turn. Moving the animals separately, or varying the camera height, would need that framing to be worked out again for each case.

I choose six shores 60 degrees apart, with number 0 being the present south shore. The shore index must not come from the same remainder as the pair, because a remainder that fixes both would still make screens with equal pairs identical if there were five shores. Taking the quotient of the hash by the number of pairs, modulo 6, keeps the two choices separate. For "a" the quotient is 765200444, which is 2 modulo 6, so the wanted turn is 120 degrees. For "k" it is 798755682, which is 0 modulo 6, so that theme keeps the present view.

For "a" with a turn of 120, the camera moves from -100 to 20 degrees and the animals move to 62 and 82 degrees. The facing has to follow, and here the sign matters. The angle used for placement runs from +x towards +z, which is anticlockwise seen from above, while a positive yaw turns +z towards +x, which is clockwise. The turn is therefore subtracted from the yaw: 150 becomes 30 and -60 becomes -180. Adding it instead would leave the animals facing differently relative to the camera on every shore but the south one and the one opposite it.

The risk is the water. All three points lie inside the lake's radius, and the current code takes their height from the terrain without comparing it with lake.level. On the south shore the numbers were probably picked because they look right, but nothing guarantees that the bank is equally high elsewhere. So I take the lowest ground under the camera and the two animals for a given shore, and move on to the next shore when it is too low.

The threshold needs some care. Requiring dry ground outright would rule out every shore if the terrain dips slightly under the surface all the way round, and the south shore itself may be a little wet today. I use the smaller of lake.level and the lowest ground on the south shore. A shore is then accepted if it is dry or at least no lower than what the menus already show. The search stops when it reaches index 0, so it always terminates, and its worst result is the present picture. The work is a handful of height samples per scene build.

Because a rejected shore passes its themes on to the next one, two themes can still end up with the same pair and the same shore. That is less likely than today, and a table of views per screen would tie this function to titles it does not know. The light does not turn with the scene, so some views will probably be lit from another side, which I count as welcome variety.

A test should pin down that building twice with one theme gives the same camera pose and animal poses, and that "k" still puts the camera at -100 degrees and 0.97 radii. It should also check for several themes that the lowest of the three ground points is not below the smaller of the water level and the south shore's lowest point. Finally, the horizontal distance between the camera and each animal should be the same for every theme, within rounding.

@@ -7,6 +7,7 @@
  */
 #include "content/models/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,14 +30,31 @@
     return h;
 }
 
+// A place by the lake as laid out on the south shore: its angle (degrees) and distance (radii)
+// from the lake's middle, and the way an animal standing there faces.
+struct Mark {
+    float degrees;
+    float reach;
+    float yaw = 0;
+};
+constexpr Mark kCameraMark{-100, 0.97f};
+constexpr Mark kAnimalMarks[2] = {{-58, 0.86f, 150}, {-38, 0.9f, -60}};
+
+// The marks can be turned together to any of these evenly spaced shores; 0 is the south shore.
+constexpr std::uint32_t kShores = 6;
+constexpr float kShoreStep = 360.0f / kShores;
+
 }  // namespace
 
 void buildMenuBackdrop(Runtime& rt, GameObject& camera, std::string_view theme) {
     static const char* const kPairs[][2] = {{"Deer", "Stag"}, {"Zebra", "Elephant"}, {"Wolf", "Fox"}, {"Boar", "Bear"},
                                             {"Lion", "Rhinoceros"}};
     // The same theme gives the same pair each time: "a" hashes to 3826002220, which modulo 5 is 0,
-    // so Deer and Stag.
-    const auto& pair = kPairs[fnv(theme) % std::size(kPairs)];
+    // so Deer and Stag. The quotient picks the shore, so that themes sharing a pair can differ in
+    // their view: 765200444 modulo 6 is 2, the shore 120 degrees round from the south one.
+    const std::uint32_t hash = fnv(theme);
+    const auto& pair = kPairs[hash % std::size(kPairs)];
+    auto shore = static_cast<std::uint32_t>(hash / std::size(kPairs) % kShores);
 
     // Relies on the forest layout having a lake, as it is dereferenced unchecked.
     const Lake lake = *groundLayout(Ground::Forest).lake;
@@ -56,26 +74,36 @@
     addLakeWater(rt, "BackdropWater", lake, waterMaterial("BackdropWater"), &root);
     scatterTrees(rt, root, surface, Ground::Forest, lake.centre, lake.radius * 1.3f, lake.radius * 2.2f, 26, look);
 
-    // Points round the lake by angle (degrees) and distance from its middle, on the ground.
-    const auto shore = [&](float degrees, float reach) {
+    // The point of a mark turned round the lake by `turn` degrees, on the ground.
+    const auto place = [&](const Mark& mark, float turn) {
         // The lake's centre.y is a world z, so negative angles lie towards -z: -100 degrees at
         // reach 0.97 is about 0.17 radii to -x and 0.96 radii to -z.
-        const float a = degrees * mathf::kDeg2Rad;
-        const Vec3 p{lake.centre.x + reach * lake.radius * std::cos(a), 0, lake.centre.y + reach * lake.radius * std::sin(a)};
+        const float a = (mark.degrees + turn) * mathf::kDeg2Rad;
+        const float r = mark.reach * lake.radius;
+        const Vec3 p{lake.centre.x + r * std::cos(a), 0, lake.centre.y + r * std::sin(a)};
         return Vec3{p.x, surface.sampleHeight(p), p.z};
     };
-    // The camera stands back from the south shore and looks along it at the animals;
-    // the chord between them stays inside the ring of trees.
-    camera.transform().setPosition(shore(-100, 0.97f) + Vec3{0, 2.2f, 0});
+    const auto lowestGround = [&](float turn) {
+        return std::min({place(kCameraMark, turn).y, place(kAnimalMarks[0], turn).y, place(kAnimalMarks[1], turn).y});
+    };
+    // Skips shores with a mark under water, though ground no lower than the south shore's will do.
+    // The search ends at the south shore at the latest.
+    const float limit = std::min(lake.level, lowestGround(0));
+    while (shore != 0 && lowestGround(shore * kShoreStep) < limit) shore = (shore + 1) % kShores;
+    const float turn = shore * kShoreStep;
+    // The camera stands back from the chosen shore and looks along it at the animals;
+    // the chord between them stays inside the ring of trees, whatever the turn.
+    camera.transform().setPosition(place(kCameraMark, turn) + Vec3{0, 2.2f, 0});
     if (Camera* view = camera.getComponent<Camera>()) {
         view->clearFlags = Camera::Clear::Skybox;
         view->farClip = 400;
     }
     AnimalKit kit;
     GameObject& templates = rt.createTemplate("BackdropAnimals");
-    const Vec3 spots[2] = {shore(-58, 0.86f), shore(-38, 0.9f)};
+    const Vec3 spots[2] = {place(kAnimalMarks[0], turn), place(kAnimalMarks[1], turn)};
+    // Seen from above, yaw runs clockwise and `turn` anticlockwise, hence the minus.
     for (int k = 0; k < 2; ++k)
-        rt.instantiate(kit.buildTemplate(rt, templates, pair[k]), spots[k], Quat::euler({0, k == 0 ? 150.0f : -60.0f, 0}), &root);
+        rt.instantiate(kit.buildTemplate(rt, templates, pair[k]), spots[k], Quat::euler({0, kAnimalMarks[k].yaw - turn, 0}), &root);
     // Needs the camera's final position, set above, because the direction is worked out from there
     // to a point 1 above the animals' midpoint.
     camera.transform().lookAt((spots[0] + spots[1]) * 0.5f + Vec3{0, 1.0f, 0});
